The routing benchmark prints goals beside its ratios, such as "goal <= 1.1" for PATCH against GET, but it never compares the two. A missed goal looks just like a met one, and a script cannot tell them apart without parsing the report.

Each ratio that has a goal should say whether it is met, and each transport pass should end with a count and name its misses. The RESULT JSON should carry the same verdicts. With a new `--check-goals` option, the program should exit with status 2 when the app's own transport misses a goal or was not measured. Without the option, the exit status stays as it is.

The goals exist today only as text inside format strings. The PATCH/GET line ends in a literal "(goal <= 1.1)", the primary-to-all line ends in "(goal <= 3)", and the session start line picks between " (goal <= 1.5)" and " (goal <= 3)" by the number of pods. None of these numbers takes part in a comparison, so the program states a limit and leaves the reader to apply it.

Two example inputs show the effect. If GET takes 21.0 ms and PATCH takes 22.0 ms, the present line prints a ratio of 1.05 followed by "(goal <= 1.1)". If PATCH takes 61.0 ms instead, it prints 2.90 followed by exactly the same text. With the new lines, the first case reads "(goal <= 1.1, met)" and the second reads "(goal <= 1.1, missed)", and the second also appears by name at the end of the pass.

The end of the program has the same gap. After the RESULT line and `session.endSession()`, `main` returns 0 whatever was measured. A script that wants to stop on a slower transport has to read the ratios out of the report and keep its own copy of the limits. That copy would drift as soon as someone changed a number in a format string here.

So I want each limit to exist once, as a value, and the printed text to follow from it. The limits become constants next to a small `Goals` class. Its `judge` function takes a name, a ratio and the limit, records the verdict, and returns the remark that is printed behind the ratio. Since the remark and the comparison use the same argument, the report cannot state one limit while the program applies another.

The smaller alternative is to write the comparison into each `printf` call. That would mark the lines, but the exit status and the JSON would then need the same comparisons again, or a set of flags carried through `main` and `primaryToAll`. The session start already shows how awkward this becomes, with a nested conditional that only chooses a text. A map from pod count to limit replaces that conditional, and 10 pods simply has no entry, so its line keeps an empty remark as it has today.

The loop in `main` measures two transports, and they should not count alike. The comment on `PodAccessManager` explains that Qt 5.15 writes a request's body in a second write, which costs about 40 ms on every call with a body. On a simulated latency of 20 ms, Qt's path therefore probably misses the PATCH goal by design, and it is measured here as a comparison. If its misses decided the exit status, `--check-goals` would probably fail on every full run and nobody would use it.

For that reason each pass gets its own `Goals` object. Both passes print verdicts and store them in their transport's JSON object, but only the libcurl pass is copied into `appGoals`, which the exit status depends on. The summary of the Qt pass says that only the app's transport is held to the goals, so a miss there does not read as a failure of the run. `primaryToAll` receives the object of the current pass as a parameter, because it computes and prints its ratio itself.

The transport environment variable can restrict a run to one transport. In a run on Qt's path alone, `appGoals` never receives a verdict. An ordinary test that all verdicts are met would be true for an empty list, and the option would then report success for a transport that was never measured. `allMet` therefore requires at least one verdict, and the message on stderr distinguishes a transport that was not measured from one that missed a goal.

The lower end of the comparison needs care as well. `primaryToAll` subtracts the fixed 1000 ms wait before it divides by its floor. For 50 pods there are 49 connects, which makes 9 rounds and a floor of 180 ms. A normal total of 1400 ms gives 400 / 180, or 2.22, and meets the limit of 3. If the measurement ended after 1 ms because there was nothing to wait for, the ratio would be -999 / 180, or -5.55, and a plain "at most 3" would accept it. So `judge` also requires the ratio to be greater than zero.

A wait that runs into its timeout falls on the other side without extra work. `spinUntil` probably gives up after its default of 30 seconds here, so the total would be near 30000 ms and the ratio near 161, which is a miss. The limits themselves stay inclusive, as the printed "<=" says: a session start of 60 ms with 50 pods is 1.5 times the 40 ms floor and is met.

The comparison uses the unrounded ratio. A PATCH/GET ratio of 1.104 prints as 1.10 in the measurement line and is still a miss, which could look contradictory. The list of misses therefore prints three decimals, so that this case reads 1.104 against 1.1. Rounding before comparing would avoid the odd look, but it would quietly loosen every limit.

For anyone who reads the output, I want the change to be additive. The measurements and their order stay, the remark gains ", met" or ", missed" inside the existing parentheses, and each transport object in the RESULT line gains a "goals" array with name, ratio, goal and verdict. The RESULT line is printed before the exit status is decided, so a script still gets all the figures from a run that fails the check.

The check is opt-in because the figures are timings. Each session start size is measured once per pass, so a busy machine can push a single ratio over its limit. Making the status depend on that by default would surprise existing callers, whereas someone who passes `--check-goals` has presumably chosen a machine quiet enough for it. I use status 2 for a failed check, so that it stays distinct from 1, which stands for a benchmark that could not start.

A test of this should pin down the verdicts rather than the timings. `judge` should accept a ratio equal to its limit, and it should reject one just above the limit as well as zero and negative ratios. `allMet` should be false without any verdict. At the level of the program, a run restricted to Qt's path should return 2 with `--check-goals` and 0 without it, and the 10-pod session start line should carry no goal remark.

@@ -3,7 +3,9 @@
 // with every pod call on Qt's path, then with every pod call on the app's own transport
 // (TRELLION_BENCH_TRANSPORT=qt or curl runs only one); then a session's opening against the same
 // calls sent by a bare libcurl client (bare_open_bench), the two alternating; then what route churn costs.
-// Usage: routing_session_bench [--alternations N]
+// Usage: routing_session_bench [--alternations N] [--check-goals]
+// With --check-goals the exit status is 2 when the app's own transport misses a goal or was not
+// measured; Qt's path is judged in the report only, for comparison.
 #include "AppFixture.h"
 #include "ClassroomLayoutManager.h"
 #include "ClassroomLayoutModel.h"
@@ -91,9 +93,68 @@
     return clock.nsecsElapsed() / 1e6 / count;
 }
 
+// The most each measured time may be, as a multiple of the time it is compared with.
+constexpr double patchGoal = 1.1; // to a GET round
+const QMap<int, double> sessionStartGoals { { 50, 1.5 }, { 200, 3.0 } }; // by pods, to the floor
+constexpr double primaryToAllGoal = 3.0; // to its floor, without the one-second wait
+constexpr int goalsMissedStatus = 2; // 1 stands for a benchmark that could not start
+
+// The verdicts on one transport's figures, in the order they were measured.
+class Goals {
+public:
+    // Records whether `ratio` is within `atMost` and returns the remark to print behind the ratio.
+    QByteArray judge(const QString& name, double ratio, double atMost)
+    {
+        // Zero or less means that nothing was timed, which meets no goal.
+        const bool met = ratio > 0 && ratio <= atMost;
+        verdicts << Verdict { name, ratio, atMost, met };
+        return QString::asprintf(" (goal <= %g, %s)", atMost, met ? "met" : "missed").toUtf8();
+    }
+
+    bool isEmpty() const { return verdicts.isEmpty(); }
+    // False without any verdict: a transport that was not measured has met nothing.
+    bool allMet() const { return !isEmpty() && metCount() == verdicts.size(); }
+
+    // The count of goals met, followed by `remark`, then each goal missed.
+    void print(const char* remark) const
+    {
+        std::printf("  goals met: %d of %d%s\n", metCount(), int(verdicts.size()), remark);
+        for (const Verdict& verdict : verdicts) {
+            if (!verdict.met)
+                std::printf("    missed: %s, ratio %.3f against %g\n", qPrintable(verdict.name),
+                    verdict.ratio, verdict.atMost);
+        }
+    }
+
+    QJsonArray toJson() const
+    {
+        QJsonArray array;
+        for (const Verdict& verdict : verdicts)
+            array.append(QJsonObject { { "name", verdict.name }, { "ratio", verdict.ratio },
+                { "goal", verdict.atMost }, { "met", verdict.met } });
+        return array;
+    }
+
+private:
+    struct Verdict {
+        QString name;
+        double ratio;
+        double atMost;
+        bool met;
+    };
+
+    int metCount() const
+    {
+        return int(std::count_if(
+            verdicts.begin(), verdicts.end(), [](const Verdict& verdict) { return verdict.met; }));
+    }
+
+    QList<Verdict> verdicts;
+};
+
 // Primary to all while a table shares with every other: the routes come down, the fixed one-second
 // wait, then one connect per table to the primary's pod, at most six at a time.
-QJsonObject primaryToAll(const QString& classroomId, int pods)
+QJsonObject primaryToAll(const QString& classroomId, int pods, Goals& goals)
 {
     RoutingSession session;
     session.startSession(classroomId, true, false);
@@ -112,9 +173,12 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     const int connects = pods - 1;
     const int floor = (connects + connectionsPerPod - 1) / connectionsPerPod * latencyMs;
+    const double ratio = (ms - 1000) / floor;
+    const QByteArray verdict
+        = goals.judge(QString("primary to all, %1 pods").arg(pods), ratio, primaryToAllGoal);
     std::printf("  primary to all, %d pods: %7.1f ms; without the 1 s wait %.1f ms, ratio to its floor (%d "
-                "rounds of connects = %d ms) %.2f (goal <= 3)\n",
-        pods, ms, ms - 1000, floor / latencyMs, floor, (ms - 1000) / floor);
+                "rounds of connects = %d ms) %.2f%s\n",
+        pods, ms, ms - 1000, floor / latencyMs, floor, ratio, verdict.constData());
     session.removeAllRoutes(true, false);
     session.endSession();
     QTest::qWait(200);
@@ -330,6 +394,8 @@
     QGuiApplication application(argc, argv);
     const int flag = application.arguments().indexOf("--alternations");
     const int alternations = flag > 0 ? qMax(1, application.arguments().value(flag + 1).toInt()) : 5;
+    const bool checkGoals = application.arguments().contains("--check-goals");
+    Goals appGoals; // of the app's own transport; stays empty when only Qt's path is measured
 
     AppFixture app({ "--pods", "400", "--latency-ms", QString::number(latencyMs) });
     if (!app.start() || !app.signInAsEditor()) {
@@ -362,8 +428,10 @@
         const double get = sequentialCallMs([&] { return network.requestServerVersion(pod); });
         const double patch
             = sequentialCallMs([&] { return network.configurePod(pod, "m", "#FFFFFF", "#336699"); });
-        std::printf("  one call at a time: GET %.1f ms, PATCH %.1f ms, ratio PATCH/GET %.2f (goal <= 1.1)\n",
-            get, patch, patch / get);
+        Goals goals;
+        const QByteArray patchVerdict = goals.judge("PATCH/GET", patch / get, patchGoal);
+        std::printf("  one call at a time: GET %.1f ms, PATCH %.1f ms, ratio PATCH/GET %.2f%s\n", get, patch,
+            patch / get, patchVerdict.constData());
         QJsonObject transport { { "getMs", get }, { "patchMs", patch } };
         std::printf(
             "  session start until every pod is connected (floor: two round trips = %d ms; raw: the same\n"
@@ -372,16 +440,20 @@
         for (int pods : { 10, 50, 200 }) {
             const double raw = rawRoundsMs(app, pods);
             const double ms = sessionStartMs(app, classrooms[pods]);
+            QByteArray verdict; // stays empty for a size without a goal
+            if (sessionStartGoals.contains(pods))
+                verdict = goals.judge(QString("session start, %1 pods").arg(pods), ms / floorMs,
+                    sessionStartGoals.value(pods));
             std::printf("  %3d pods: %7.1f ms, ratio to floor %.2f%s; raw %7.1f ms, ratio to raw %.2f\n",
-                pods, ms, ms / floorMs,
-                pods == 50        ? " (goal <= 1.5)"
-                    : pods == 200 ? " (goal <= 3)"
-                                  : "",
-                raw, ms / raw);
+                pods, ms, ms / floorMs, verdict.constData(), raw, ms / raw);
             transport.insert(
                 QString("sessionStart%1").arg(pods), QJsonObject { { "ms", ms }, { "rawMs", raw } });
         }
-        transport.insert("primaryToAll", primaryToAll(classrooms[50], 50));
+        transport.insert("primaryToAll", primaryToAll(classrooms[50], 50, goals));
+        transport.insert("goals", goals.toJson());
+        goals.print(curl ? "" : " (only the app's transport is held to them)");
+        if (curl)
+            appGoals = goals;
         result.insert(curl ? "curl" : "qt", transport);
     }
     useCurl(true);
@@ -424,5 +496,11 @@
             { "rssAfterKiB", double(after) } });
     std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     session.endSession();
+    if (checkGoals && !appGoals.allMet()) {
+        std::fprintf(stderr, "%s\n",
+            appGoals.isEmpty() ? "no goal was checked: the app's own transport was not measured"
+                               : "the app's own transport missed a goal");
+        return goalsMissedStatus;
+    }
     return 0;
 }
